The channel table condenses a lot. The Status cell shows one state word although several status and control bits may be set. The markers and the yellow background of the current cells, and the coloured CV and CC cells, are explained nowhere. The status-bit table covers only the selected channel.

Hovering over a Status cell should list, by short name, the status and control bits that are set, or say that there are none. Hovering over Iset, Imeas, CV or CC should explain any marker or colour present, and show no hint otherwise. Cell texts, colours and signals must stay as they are.

The Status cell of a row is written from `RefreshTexts::stateWord(status, channel.control())`, which returns one text and one background. The status word has sixteen bits and several of them are often set together, so that one text necessarily drops information. The operator can read the full words in the channel status table, but that table follows the selected row, so comparing channels means clicking through them.

The current cells have a related problem. A delayed trip, a zero setting and the low current range all go into the cells as flags. They reach the operator as a marker letter or a yellow background, and nothing on the screen says what the letter or the colour means. The CV and CC cells are barer still: they carry no text at all, only a colour.

A tooltip suits this because it takes no room in the table and leaves the present texts alone. Writing more words into the Status cell would need width the other columns want, and it would change a text that operators and tests may rely on. Every table item already has a tooltip role, so no widget has to learn anything new.

The main question is how a tooltip stays in step with its cell. `put` returns early when `m_cellCache.unchanged(row, column, key)` is true, so anything set beside the cell text is refreshed only when the key changes. A tooltip is therefore safe only if everything it says is part of that key. For the cells in question this already holds: Iset adds `NumberTexts::CellBit1` for the trip and `CellBit2` for zero, Imeas adds `CellBit1` for the low range, and CV and CC use the flag itself as the key.

That leads me to derive the tooltip from the column and the key alone, in a helper called `cellTip`. The obvious alternative is to hand a tooltip to `number` and `put` as one more argument. That would either compose translated text for cells that are then skipped, or need another callable at every call, and it would allow someone to pass a tooltip that depends on something outside the key. Reading the key rules that mistake out, and the work happens only when a cell is really written.

This relies on the digit part of a key never using the two cell bits. `NumberTexts` reserves them for the cell's own purposes and promises that `key()` never sets them, so testing them in `cellTip` cannot mistake digits for a flag. The meaning of a bit still depends on the column, since `CellBit1` is a trip in Iset and the low range in Imeas, which is why the helper switches on the column first.

The Status cell does not go through `put`, so it gets its own helper, `stateTip`. It takes the same two words that make up its key, and it names the set bits with `CZelkChannelStatusBits::statusNames()` and `controlNames()`. Those short names are the established vocabulary for these bits, so I prefer them to inventing a second set of descriptions. Reserved positions are named "res" there and carry no meaning, so a reserved bit that happens to be set is left out.

Take a channel with status 0x0089 and control 0x0008. Its key is 0x00890008, and today the cell gets its state word and background and no tooltip. With the new code the text and background are the same, and the tooltip reads "Status: isPos, isON, isCV" on the first line and "Control: setON" on the second. With both words zero, the two lines end in "none", which is clearer than a label followed by nothing.

For Iset, take a set current of 0.0f while the trip bit is set. Both cell bits are in the key, so the tooltip has two lines, "T: delayed trip" and "Yellow: the set current is zero". If the setting then becomes 0.002 A and the trip bit clears, the key carries neither bit, the cell is rewritten, and `cellTip` returns an empty text. That empty text has to be applied as well, otherwise the old explanation would stay on a cell that no longer shows a marker.

Applying it belongs in a third small helper, `showTip`, which compares the item's present tooltip with the wanted one and sets it only when they differ. A voltage cell whose digits change on many answers thus never has its tooltip touched, because an absent tooltip compares equal to an empty one. The helper also accepts a missing item, since `item()` may return null and `setCell` does nothing for a cell outside the table.

The tooltip must be set inside the callable given to `writes.write`, right after `setCell`. Setting it changes item data, and the model would announce that to the view for each cell. `QuietCellWrites` blocks the model's signals only while that callable runs, so a call after it would bring back the very cost the class avoids. The order matters too: if `setCell` creates the item, the item exists by the time the tooltip is applied.

The cell under edit is the one case where text and tooltip can briefly differ. `setCell` leaves that cell alone, while `showTip` still updates its tooltip. I accept this, because the tooltip then describes the module's present state and does not disturb what the operator types. The refresh writes an edited row once more after the edit, so the two agree again afterwards.

The explanations go through `QCoreApplication::translate` in the "EthControl" context. Without a translation they appear in English, which is harmless. A language change at run time reaches a tooltip when its cell is next written, exactly as it does for the state word. The short bit names are kept in static lists, because building them for every written Status cell would be wasteful and they are identifiers, not prose.

A test should drive the refresh with a module record and read `toolTip()` from the table items. It should pin the two lines for 0x0089 and 0x0008, the "none" form for zero words, the omission of a reserved control bit, and both lines of Iset together. The most valuable check is the way back: once the flag clears, the Iset, Imeas, CV and CC tooltips must be empty again. It is also worth asserting that a voltage cell has no tooltip and that texts and backgrounds are unaffected.

@@ -7,6 +7,9 @@
  * refreshSelectedRow() and refreshLabels(). Shared state (the cell cache, the number text memos
  * and m_shownLabels) decides what is written, and forgetShown() clears all of it so the next run
  * looks at everything.
+ *
+ * A written cell also gets its tooltip, which explains the markers and colours of the cell. The
+ * tooltip may say only what the cell's cache key holds, or it would outlive what it explains.
  */
 #include "displayrefresh.h"
 
@@ -75,6 +78,72 @@
     if (unit == QLatin1String("mA"))
         return 1e3;
     return unit == Configuration::microAmpere() ? 1e6 : 1.0;
+}
+
+/// The short names of the bits set in \a word, from bit 0 up; reserved bits are left out.
+QString setBitNames(quint16 word, const QStringList &names)
+{
+    QStringList set;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        const bool on = (word >> bit) & 1u;
+        if (on && names.at(bit) != QLatin1String("res"))
+            set << names.at(bit);
+    }
+    if (set.isEmpty())
+        return QCoreApplication::translate("EthControl", "none");
+    return set.join(QStringLiteral(", "));
+}
+
+/// The tooltip of a Status cell: all set bits of both words, where the cell itself shows only
+/// the one state word that comes first.
+QString stateTip(quint16 status, quint16 control)
+{
+    // Built once: the names never change.
+    static const QStringList statusNames = CZelkChannelStatusBits::statusNames();
+    static const QStringList controlNames = CZelkChannelStatusBits::controlNames();
+    return QCoreApplication::translate("EthControl", "Status: %1\nControl: %2")
+        .arg(setBitNames(status, statusNames), setBitNames(control, controlNames));
+}
+
+/// The tooltip of any other cell, read from the flags in its cache key: a cell whose flags
+/// change is written again, so the tooltip always fits the marker and the colour. Empty for a
+/// cell without a flag.
+QString cellTip(int column, quint64 key)
+{
+    QStringList lines;
+    switch (column) {
+    case HvTable::CurrentSet:
+        if (key & NumberTexts::CellBit1)
+            lines << QCoreApplication::translate("EthControl", "T: delayed trip");
+        if (key & NumberTexts::CellBit2)
+            lines << QCoreApplication::translate("EthControl", "Yellow: the set current is zero");
+        break;
+    case HvTable::CurrentMeasured:
+        if (key & NumberTexts::CellBit1)
+            lines << QCoreApplication::translate(
+                "EthControl", "L: low current range, shown in microamperes");
+        break;
+    case HvTable::ConstantVoltage:
+        if (key)
+            lines << QCoreApplication::translate("EthControl", "Yellow: constant voltage");
+        break;
+    case HvTable::ConstantCurrent:
+        if (key)
+            lines << QCoreApplication::translate("EthControl", "Yellow: constant current");
+        break;
+    default:
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Changes the item only when the tooltip differs, so cells that never have one are left alone;
+// an empty tip takes an earlier one away.
+void showTip(const HvTable *table, int row, int column, const QString &tip)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item && item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 } // namespace
 
@@ -234,7 +303,11 @@
         // runs.
         if (m_cellCache.unchanged(row, column, key))
             return;
-        writes.write(row, column, [&] { table->setCell(row, column, text(), background); });
+        // The tooltip is set while the model is quiet, like the text.
+        writes.write(row, column, [&] {
+            table->setCell(row, column, text(), background);
+            showTip(table, row, column, cellTip(column, key));
+        });
     };
     // A number cell costs nothing while its value (and \a flags, the cell's own bits) stays
     // exactly the same, and is written only when the digits it shows change.
@@ -273,7 +346,7 @@
     }
     if (covers(4)) {
         // The flags join the key, so a trip or a zero setting rewrites Iset even when its value is
-        // unchanged; a zero setting is also shown on yellow.
+        // unchanged; a zero setting is also shown on yellow. cellTip() explains both from the key.
         const bool zero = channel.currentSet() == 0.0f;
         number(4, m_currentTexts, channel.currentSet(),
             (delayedTrip ? NumberTexts::CellBit1 : 0) | (zero ? NumberTexts::CellBit2 : 0), zero);
@@ -282,7 +355,8 @@
         m_window->channelCurrentMeasure(serialNumber, row, channel.currentMeasure());
     if (covers(5)) {
         // In the low range Imeas takes the microampere texts with four decimals; CellBit1 keeps
-        // those keys apart from normal-range keys with the same digits.
+        // those keys apart from normal-range keys with the same digits, and gives the cell its
+        // tooltip.
         number(5, lowCurrentRange ? m_lowRangeTexts : m_currentTexts, channel.currentMeasure(),
             lowCurrentRange ? NumberTexts::CellBit1 : 0);
     }
@@ -303,13 +377,17 @@
         if (!m_cellCache.unchanged(row, 9, words)) {
             const RefreshTexts::StateWord state
                 = RefreshTexts::stateWord(status, channel.control());
-            writes.write(row, 9, [&] { table->setCell(row, 9, state.text, state.background); });
+            // The tooltip derives from the same two words as the key.
+            writes.write(row, 9, [&] {
+                table->setCell(row, 9, state.text, state.background);
+                showTip(table, row, 9, stateTip(status, channel.control()));
+            });
         }
     }
     const bool cv = status & CZelkChannelStatusBits::ConstantVoltage;
     const bool cc = status & CZelkChannelStatusBits::ConstantCurrent;
     // The CV and CC cells carry no text; their key is the flag itself (0 or 1), so only a change
-    // of mode repaints them yellow or white.
+    // of mode repaints them yellow or white and sets or clears their tooltip.
     if (covers(10))
         put(
             10, cv, [] { return QString(); }, yellowOrWhite(cv));
